The test that reading flying balls changes nothing compares a turn read on every frame with one read once, midway. A turn in which the test never asks a ball for its place is not covered, although headless play normally runs that way. The comparison of the finished turns is also thin, as it looks only at the gun's x and the score. Cover the turn without reads too, and compare how the turns ended in more detail: the gun's full landing place, the legs flown and the life left in the level's bricks.

The test plays the same level twice through the `play` lambda. Its `readEveryFrame` parameter decides whether ball positions are read on every frame or only at frame `kMidway`, which is 50. The variable holding the second play is called `unread`, but the condition `readEveryFrame || frame == kMidway` is still true once in that play. So each launched ball is asked for its transform position at frame 50 in both turns, and no turn goes without a read by the test.

That matters because of how flight and transforms share the work. `BallFlight` moves a ball without writing its position, and `Transform` asks the mover when somebody reads. A read also releases the mover, so the next move has to be told again. A single read at frame 50 therefore already exercises that hand-over in the supposedly unread play. If a read in mid-flight disturbed the ball, both of today's plays would contain such a read, and a comparison between them could miss the effect.

The second weakness is what gets compared at the end. Apart from the midway positions, the checks are `gun.x` and `score`. Two turns can agree on both and still have taken different paths, because the gun's x says where the landing ended and the score is one total. A brick that is hit without breaking probably leaves the score alone, so a hit on the wrong brick could go unnoticed.

I replace the bool with a small local enum, `Reading`, with the values `EveryFrame`, `Midway` and `Never`. A second bool would allow a meaningless combination, and a separate test for the silent turn would have to repeat the level, the loop and the boot. The enum keeps one `play` lambda, and the three calls state what each turn does. The variable `unread` can then hold the turn that really is unread, while the midway turn becomes `once`.

The read condition becomes `reading == Reading::EveryFrame || (reading == Reading::Midway && frame == kMidway)`. At frame 49 the old condition gives true for `play(true)` and false for `play(false)`, and the new one gives the same answers for `EveryFrame` and `Midway`. At frame 50 the old condition is true for both plays. The new one is true for `EveryFrame` and `Midway` but false for `Never`, so that turn never enters the reading block and its `midway` list stays empty. I check that emptiness explicitly, so that a later change to the condition cannot quietly turn the third play into a copy of the second.

For the finished turn I record the leg count and the bricks' life next to the gun and the score. `Ball::LegCount` is a static counter shared by all balls, so I call `Ball::ResetCounters` after the boot and before the shot; otherwise the second play would include the legs of the first. An extra or missing bounce changes the leg count even when the ball happens to land in the same place. I compare the gun's y as well as its x, since the whole position is already stored in `Play`.

The bricks have to be collected before the shot. The board probably moves down when the turn ends, so asking for the same matrix row afterwards could return a different brick or none. I walk rows 1 and 4, where the level's two filled rows should stand after the boot, and keep every non-null `BlockTarget`. `CurrentHP` is read once the loop has finished and before `TearDown`. I rely on a broken brick staying a valid object until the scene goes away, because breaking one hides it and does not destroy it at once.

Take the brick with life 6 in column 4 of the level's bottom row. Suppose a fault made it end at 5 in one turn and 4 in another while the gun and the score agreed. Today nothing compares those two values, so the test would pass. With the new checks the `lives` vectors differ in that element and the comparison fails. If the bounces differed as well, `legs` would fail too, which helps to tell a different path from different damage.

The outcome comparison runs for two pairs, so I put it in one lambda, `expectSameEnd`, with a `SCOPED_TRACE` naming the turn compared with the fully read one. The midway positions stay a comparison between `read` and `once` only, since the third turn has none by design. The exact equality stays as well: the purpose is that turns play alike bit for bit, and a tolerance would hide the small drift this test exists to catch.

Equal but empty results would prove little, so a few checks guard against that. The score must still be above 0, the `lives` list must not be empty, and `legs` must exceed the number of balls out at frame 50. The last one holds because every launched ball starts at least one leg, and a turn that scores has at least one ball flying on from a brick. All of this rests on the simulation being deterministic for a given boot, which the existing bit-for-bit checks already require.

@@ -1,6 +1,7 @@
 // Ball legs against what lies ahead: a brick broken while a ball is on its way, and the shield.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -76,8 +77,9 @@
 }
 
 // The flight pass moves balls without writing their transforms; a reader asks. A turn whose
-// balls are read every frame (as the renderer does) and one whose balls are read once, midway,
-// play alike bit for bit: the same places at that frame, the same landing and score.
+// balls are read every frame (as the renderer does), one whose balls are read once, midway, and
+// one whose balls the test never reads (as in a headless run) play alike bit for bit: the same
+// places at the midway frame where they are read, and the same landing, score, legs and bricks.
 TEST_F(BallTest, ReadingFlyingBallsChangesNothing) {
   const TestLevel level{{kEmpty,
                          kEmpty,
@@ -93,21 +95,30 @@
                          {{0, 2, 3, 0, 6, 1, 0, 2, 4}}},
                         5};
   constexpr int kMidway = 50;
+  enum class Reading { EveryFrame, Midway, Never };
   struct Play {
-    std::vector<Vector3> midway;  // every launched ball at frame kMidway
+    std::vector<Vector3> midway;  // every launched ball at frame kMidway; empty when never read
     Vector3 gun;
     int score = 0;
+    uint64_t legs = 0;       // started by all balls over the turn
+    std::vector<int> lives;  // left in the level's bricks, row by row
   };
-  auto play = [&](bool readEveryFrame) {
+  auto play = [&](Reading reading) {
     Boot({level});
     Gun* gun = session->gun();
+    // Taken before the shot: the rows may stand elsewhere once the turn is over.
+    std::vector<BlockTarget*> bricks;
+    for (int row : {1, 4})
+      for (int column = 0; column < 9; ++column)
+        if (BlockTarget* brick = session->rules()->BlockAt(row, column)) bricks.push_back(brick);
+    Ball::ResetCounters();
     EXPECT_TRUE(session->Fire({0.35f, 1}));
     Play out;
     std::vector<Vector3> last;
     std::set<const Ball*> flyingBefore;
     for (int frame = 0; frame < kTurnFrames && !session->TurnOver(); ++frame) {
       Step();
-      if (readEveryFrame || frame == kMidway)
+      if (reading == Reading::EveryFrame || (reading == Reading::Midway && frame == kMidway))
         for (size_t i = 0; i < gun->activeBall.size(); ++i) {
           Ball& ball = *gun->activeBall[i];
           const Vector3 at = ball.transform().position();
@@ -128,19 +139,34 @@
     EXPECT_TRUE(session->TurnOver());
     out.gun = gun->transform().position();
     out.score = session->Score();
+    out.legs = Ball::LegCount();
+    for (const BlockTarget* brick : bricks) out.lives.push_back(brick->CurrentHP());
     TearDown();
     return out;
   };
-  const Play read = play(true), unread = play(false);
-  ASSERT_EQ(read.midway.size(), unread.midway.size());
+  const Play read = play(Reading::EveryFrame);
+  const Play once = play(Reading::Midway);
+  const Play unread = play(Reading::Never);
+  ASSERT_EQ(read.midway.size(), once.midway.size());
   EXPECT_GT(read.midway.size(), 1u);
   for (size_t i = 0; i < read.midway.size(); ++i) {
-    EXPECT_EQ(read.midway[i].x, unread.midway[i].x) << "ball " << i;
-    EXPECT_EQ(read.midway[i].y, unread.midway[i].y) << "ball " << i;
+    EXPECT_EQ(read.midway[i].x, once.midway[i].x) << "ball " << i;
+    EXPECT_EQ(read.midway[i].y, once.midway[i].y) << "ball " << i;
   }
-  EXPECT_EQ(read.gun.x, unread.gun.x);
-  EXPECT_EQ(read.score, unread.score);
+  EXPECT_TRUE(unread.midway.empty()) << "this turn must go without a read";
+  auto expectSameEnd = [&](const Play& other, const char* turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(read.gun.x, other.gun.x);
+    EXPECT_EQ(read.gun.y, other.gun.y);
+    EXPECT_EQ(read.score, other.score);
+    EXPECT_EQ(read.legs, other.legs);
+    EXPECT_EQ(read.lives, other.lives);
+  };
+  expectSameEnd(once, "read once, midway");
+  expectSameEnd(unread, "never read");
   EXPECT_GT(read.score, 0);
+  EXPECT_GT(read.legs, read.midway.size()) << "some ball flew on from a brick";
+  EXPECT_FALSE(read.lives.empty());
 }
 
 }  // namespace
